The benchmarks that read or write RTF never check that the RTF can be read back completely. ReadRtf does not throw on bad input. It returns the paragraphs read so far plus an error text, and the benchmarks ignore that text. A reader that stops early, or a writer that drops content, therefore shows up as a speed-up. When the RTF reads back with an error, or with a different number of paragraphs or characters than the source document, these benchmarks should report a failure stating the counts instead of a time. The check must not be part of the measured time.

BM_ReadRtf, BM_WriteRtf and BM_ConvertRtfToHtml all depend on RTF that represents the complete generated document, but none of them verifies this. BM_ReadRtf passes the result of ReadRtf straight to DoNotOptimize. BM_ConvertRtfToHtml uses only r.Document and never looks at r.Error. BM_WriteRtf discards the string it produces. As ReadRtf is declared, it never throws for bad input: it returns the document read up to the error, together with a message. A failed read is therefore an ordinary return value here, and nothing in the benchmarks tells it apart from a good one.

The consequence is worse than a missing error message, because the failure makes the figures look better. A reader that gives up early does less work, so its time falls. BM_ReadRtf also computes its throughput from state.iterations() * rtf.size(), which counts the full input whether or not the reader got through it. In BM_ConvertRtfToHtml the effect is doubled, since BuildDesignHtml then receives a shorter document as well.

Take the argument 200 and suppose that a change to the reader makes it stop with an error after 100 paragraphs. Under the present lines BM_ReadRtf reports roughly half the time and about twice the bytes per second, and BM_ConvertRtfToHtml builds HTML for 100 paragraphs and reports that as the cost of 200. With the check in place, both stop before their loops and report a message that begins "RTF read back 100 of 200 paragraphs", followed by the character counts and the reader's error text.

I want one check shared by the three benchmarks, so I add a helper, ReadsBackWhole, which takes the state, the source document and the RTF. It reads the RTF once and returns true if Error is empty and both counts match. Otherwise it calls SkipWithError and returns false, and the benchmark returns at once. The benchmarks need the source document for the comparison, so BM_ReadRtf and BM_ConvertRtfToHtml now keep it in a local variable instead of passing a temporary to WriteRtf.

Checking r.Error inside the timed loop of BM_ConvertRtfToHtml would be shorter, but it puts the check into the measurement, and it does not notice a reader that loses content without setting Error. One read before the loop is enough, because every iteration gets the same const string and ReadRtf takes no other input. The price is one extra untimed read each time the library calls the benchmark function, which is small beside the measuring itself.

Comparing the two documents with operator== is tempting, since TDesignDocument has it, but it is too strict for this purpose. The model allows neighbouring runs of the same format without requiring that they be kept, so a reader may merge or split runs and still be correct. Paragraph and character counts do not depend on how the runs are divided. The paragraph count alone is too weak: a reader that keeps only the first run of each paragraph returns 200 of 200 paragraphs and still skips most of the work. The character total, summed by TextSize, catches that case.

The counts do not prove that formats, alignment or bullets survive. That belongs in tests of the reader and writer, not in a benchmark, and losing a format flag hardly distorts a time the way losing text does. BM_WriteRtf gets the same check, because a time for RTF that cannot be read back says nothing useful about the writer. BM_BuildDesignHtml works directly on the generated document and involves no RTF, so it stays as it is.

Returning early also skips SetComplexityN, and SetBytesProcessed in BM_ReadRtf. That is what I want, because a failed run has no meaningful size or throughput. The library probably leaves failed runs out of its complexity fit; this still has to be confirmed for the version in use. I pass the message to SkipWithError as a C string, which suits both the signature that takes const char* and the one that takes std::string. The opening comment gains a sentence, so that someone who sees an error in place of a time knows why.

To pin this down, a run with the reader and writer as they stand should still give a time for every argument, since the generated text contains only characters that the model can hold. Temporarily truncating the RTF before the check should turn the affected benchmark into a reported error. A reader that drops the text of one run without setting Error should fail on the character count while the paragraph count still matches.

@@ -2,7 +2,8 @@
 // paragraphs: building the design HTML, reading and writing the RTF. Time
 // should grow linearly with the paragraphs; one conversion of a 200-paragraph
 // document (read the RTF, build the HTML) must stay far below the one-second
-// typing pause after which the editor converts.
+// typing pause after which the editor converts. A benchmark whose RTF does
+// not read back whole reports an error in place of a time.
 #include "editor/DesignHtml.h"
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
@@ -41,6 +42,35 @@
   return doc;
 }
 
+// The characters of all runs together.
+std::size_t TextSize(const TDesignDocument& doc) {
+  std::size_t size = 0;
+  for (const TParagraph& p : doc.Paragraphs) {
+    for (const TTextRun& run : p.Runs) size += run.Text.size();
+  }
+  return size;
+}
+
+// Reads rtf once, outside the timed loop, and marks the benchmark as failed
+// unless that gives no error and as many paragraphs and characters as doc
+// has. ReadRtf never throws: after an error it returns what it has read so
+// far, and timing that would make a broken reader look fast. The runs are
+// not compared, since the reader may divide them differently. On false the
+// benchmark must return without timing anything.
+bool ReadsBackWhole(benchmark::State& state, const TDesignDocument& doc, const std::string& rtf) {
+  const TRtfReadResult r = ReadRtf(rtf);
+  const std::size_t paragraphs = r.Document.Paragraphs.size();
+  const std::size_t characters = TextSize(r.Document);
+  const std::size_t wantedCharacters = TextSize(doc);
+  if (r.Error.empty() && paragraphs == doc.Paragraphs.size() && characters == wantedCharacters) return true;
+  std::string message = "RTF read back " + std::to_string(paragraphs) + " of " +
+                        std::to_string(doc.Paragraphs.size()) + " paragraphs, " + std::to_string(characters) +
+                        " of " + std::to_string(wantedCharacters) + " characters";
+  if (!r.Error.empty()) message += ": " + r.Error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildDesignHtml(benchmark::State& state) {
   const TDesignDocument doc = MakeDocument(static_cast<int>(state.range(0)));
   const TNewsDesign design;
@@ -49,7 +79,9 @@
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-  const std::string rtf = WriteRtf(MakeDocument(static_cast<int>(state.range(0))));
+  const TDesignDocument doc = MakeDocument(static_cast<int>(state.range(0)));
+  const std::string rtf = WriteRtf(doc);
+  if (!ReadsBackWhole(state, doc, rtf)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
   state.SetComplexityN(state.range(0));
@@ -57,6 +89,7 @@
 
 void BM_WriteRtf(benchmark::State& state) {
   const TDesignDocument doc = MakeDocument(static_cast<int>(state.range(0)));
+  if (!ReadsBackWhole(state, doc, WriteRtf(doc))) return;
   for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(doc));
   state.SetComplexityN(state.range(0));
 }
@@ -64,7 +97,9 @@
 // What the editor does after a typing pause when the document comes as
 // RTF (a stored mail, design-html): read it, then build the HTML.
 void BM_ConvertRtfToHtml(benchmark::State& state) {
-  const std::string rtf = WriteRtf(MakeDocument(static_cast<int>(state.range(0))));
+  const TDesignDocument doc = MakeDocument(static_cast<int>(state.range(0)));
+  const std::string rtf = WriteRtf(doc);
+  if (!ReadsBackWhole(state, doc, rtf)) return;
   const TNewsDesign design;
   for (auto _ : state) {
     const TRtfReadResult r = ReadRtf(rtf);
